The detector photo tests work with two corner orders: pages are described from the top-left corner on, while the detector reports quads from the top-right corner on. Today the tests bridge the two with index shifts and a hand-written coordinate list, repeated inline with slight variations, and the corner-by-corner tolerance check is written out twice. A reader has to re-derive the convention at each spot, and a wrong shift would look like a detector fault. State the convention once and make the comparisons read plainly. All tolerances and expected corners must stay as they are.

The awkwardness here is a convention that lives in index arithmetic. Known page corners run top-left, top-right, bottom-right, bottom-left, and the detector gives top-right, bottom-right, bottom-left, top-left. The present code moves from one order to the other with `(k + 1) % 4` in `MaxCornerError`, again with `(k + 1) % 4` in the index card test, and with `(k + 1 - quarters + 4) % 4` in the test that turns the photo. A fourth spot goes the other way, by listing corners 3, 0, 1 and 2 by hand.

None of these expressions is wrong, so this is a matter of clarity and not a repair of behaviour. The cost falls on whoever reads or extends the tests. In `(k + 1 - quarters + 4) % 4`, the `+ 1` is the change of order, `- quarters` is the turn of the photo, and `+ 4` only keeps the left operand of `%` from going negative. Three unrelated reasons share one expression, and the nearby comment explains only the quarter turn.

The two corner types also give no help. `MaxCornerError` takes a `Quad` in one order and a `QuadPoint` array in the other, and only its comment says that they differ. If someone compares the two index by index, the code compiles and the test fails with errors as long as a page side. That failure looks like a badly wrong detection, not like a mistake in the test.

My approach is to convert the order first and compare afterwards. A small function, `DetectorOrder`, takes the four known corners and returns the `Quad` that the detector should give, by naming `known[1]`, `known[2]`, `known[3]` and `known[0]` in that sequence. From then on both sides of every comparison in these places are a `Quad` in the same order, and index k means the same corner on each side. `MaxCornerError` therefore takes two quads and loses its shift.

I considered rewriting the literals in the tests in the detector's order, which would need no conversion at all. That would be worse. The index card corners are described as measured from the top-left on, and the synthetic photo is built from corners in that same order, because `SyntheticPhoto` maps them onto the page from its top-left. The tests would then need the opposite conversion when they make a photo, so the natural page order should stay in the data.

The index card shows that the expectation does not move. Its known corners are (73, 238), (354, 116), (472, 260) and (187, 438). At present, k = 0 reads `card[1]`, so the detector's first corner is compared with (354, 116), and k = 3 reads `card[0]`, which is (73, 238). With the conversion, the wanted quad holds (354, 116), (472, 260), (187, 438) and (73, 238), so index 0 is again (354, 116) and index 3 is again (73, 238).

The turned photo needs more care, because there the order conversion and the quarter turn are combined. With `quarters` equal to 1 and k equal to 0, the present index is (0 + 1 - 1 + 4) % 4, which is 0, the page's own top-left. With the quad already in the detector's order the index becomes (0 - 1 + 4) % 4, which is 3, and element 3 of that quad is the page's top-left too. The `+ 4` has to stay, since k minus `quarters` can be as low as -3. The arithmetic that carries each point along with the turn is untouched.

The tolerance check is the second repetition. Two tests loop over four corners, trace k, and apply `EXPECT_NEAR` to x and y, one with 8.0 and the other with 5.0. I put that loop into `ExpectCornersNear`, which takes the tolerance as an argument, so each test still states its own limit where it is used. I keep the trace of k inside the function, because a failure without the corner number would be harder to read than it is today.

Sharing the check has one small drawback: a failing expectation reports a line inside the shared function and not a line in the test. The index card test calls it once, so the test name is enough there. The turned photo test calls it for several images, and the traces around that loop probably identify the tilt and the turn. The check uses only non-fatal expectations, so moving it into a function does not change how far a test runs after a failure.

The crop coordinates need the opposite conversion. `CropQuad` maps the first corner it receives to the output's top-left, so the detector's corner 3 has to come first. `CropCoordinates` builds the eight integers from `(k + 3) % 4` and keeps the truncation of the present `int32_t(...)` conversions. A found top-left of (73.6, 238.2), for example, gives 73 and 238 in the first two slots, both before and after. Rounding would be a different input to the crop, so I leave that alone.

I return a `std::array<int32_t, 8>` rather than fill an output array. The coordinates can then remain `const` in the test, as they are now, and the length is part of the type. `GetCropSize` and `CropQuad` take a `const int32_t` pointer, so the two calls pass `corners.data()`. This needs the `<array>` header, which is the only new include.

What the tests must keep pinning down is exactly what they pin down now: the error limit of one percent of the diagonal, the 8.0 pixel and 5.0 pixel tolerances, and the same corner at each index. The diagonal in the synthetic test is still computed from the page-order array, so `corners` keeps its layout and is converted only in the call to `MaxCornerError`. No new case is needed, because a mistake in either conversion would shift corners by a whole side and break the existing checks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -31,14 +32,45 @@
   ASSERT_TRUE(detector.SetParams(tree));
 }
 
-// The largest distance between a found corner and the known one; the
-// detector gives top-right, bottom-right, bottom-left, top-left, the known
-// corners run top-left, top-right, bottom-right, bottom-left.
-double MaxCornerError(const Quad& found, const QuadPoint known[4]) {
+// Two corner orders meet in these tests. The known corners of a page run
+// top-left, top-right, bottom-right, bottom-left; the detector gives
+// top-right, bottom-right, bottom-left, top-left. The two functions below
+// turn one order into the other.
+
+// The known corners of a page as the quad the detector should give.
+Quad DetectorOrder(const QuadPoint known[4]) {
+  return {{known[1], known[2], known[3], known[0]}};
+}
+
+// A found quad as the crop calls take it: x, y pairs in whole pixels (the
+// fraction is cut off), from the top-left corner on.
+std::array<int32_t, 8> CropCoordinates(const Quad& found) {
+  std::array<int32_t, 8> coordinates{};
+  for (int k = 0; k < 4; ++k) {
+    const QuadPoint& corner = found.corners[(k + 3) % 4];
+    coordinates[2 * k] = static_cast<int32_t>(corner.x);
+    coordinates[2 * k + 1] = static_cast<int32_t>(corner.y);
+  }
+  return coordinates;
+}
+
+// Expects each coordinate of a found quad within tolerance pixels of the
+// wanted one; both quads are in the detector's order.
+void ExpectCornersNear(const Quad& found, const Quad& want, double tolerance) {
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(found.corners[k].x, want.corners[k].x, tolerance);
+    EXPECT_NEAR(found.corners[k].y, want.corners[k].y, tolerance);
+  }
+}
+
+// The largest distance between a found corner and the wanted one; both quads
+// are in the detector's order.
+double MaxCornerError(const Quad& found, const Quad& want) {
   double worst = 0.0;
   for (int k = 0; k < 4; ++k) {
     const QuadPoint& f = found.corners[k];
-    const QuadPoint& w = known[(k + 1) % 4];
+    const QuadPoint& w = want.corners[k];
     worst = std::max(worst, std::hypot(f.x - w.x, f.y - w.y));
   }
   return worst;
@@ -68,7 +100,7 @@
     ++found;
     const double diagonal = std::max(std::hypot(corners[2].x - corners[0].x, corners[2].y - corners[0].y),
                                      std::hypot(corners[3].x - corners[1].x, corners[3].y - corners[1].y));
-    const double error = MaxCornerError(quad, corners);
+    const double error = MaxCornerError(quad, DetectorOrder(corners));
     relative.push_back(error / diagonal);
     EXPECT_LT(error, 0.01 * diagonal) << "corner error " << error << " px";
   }
@@ -122,23 +154,20 @@
       // The page's corners turned clockwise with the photo. Each quarter
       // turn makes the page's corner before it the one on the upper right:
       // after one turn its top-left shows top-right.
-      QuadPoint want[4];
+      const Quad unturned = DetectorOrder(corners);
+      Quad want{};
       for (int k = 0; k < 4; ++k) {
-        QuadPoint p = corners[(k + 1 - quarters + 4) % 4];
+        QuadPoint p = unturned.corners[(k - quarters + 4) % 4];
         double height = shot.photo.image.height;
         for (int q = 0; q < quarters; ++q) {
           p = {height - p.y, p.x};
           height = q % 2 ? shot.photo.image.height : shot.photo.image.width;
         }
-        want[k] = p;
+        want.corners[k] = p;
       }
       Quad quad{};
       ASSERT_EQ(detector.DetectQuad(&quad, &turned), 0);
-      for (int k = 0; k < 4; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_NEAR(quad.corners[k].x, want[k].x, 8.0);
-        EXPECT_NEAR(quad.corners[k].y, want[k].y, 8.0);
-      }
+      ExpectCornersNear(quad, want, 8.0);
     }
   }
 }
@@ -181,25 +210,17 @@
   // Measured by eye on the photo (500 x 561): top-left, top-right,
   // bottom-right, bottom-left corner of the card.
   const QuadPoint card[4] = {{73, 238}, {354, 116}, {472, 260}, {187, 438}};
-  for (int k = 0; k < 4; ++k) {
-    SCOPED_TRACE(k);
-    const QuadPoint& want = card[(k + 1) % 4];
-    EXPECT_NEAR(quad.corners[k].x, want.x, 5.0);
-    EXPECT_NEAR(quad.corners[k].y, want.y, 5.0);
-  }
+  ExpectCornersNear(quad, DetectorOrder(card), 5.0);
 
   // The page editor's next steps: size, then crop into an image of it.
-  const int32_t corners[8] = {int32_t(quad.corners[3].x), int32_t(quad.corners[3].y),
-                              int32_t(quad.corners[0].x), int32_t(quad.corners[0].y),
-                              int32_t(quad.corners[1].x), int32_t(quad.corners[1].y),
-                              int32_t(quad.corners[2].x), int32_t(quad.corners[2].y)};
+  const std::array<int32_t, 8> corners = CropCoordinates(quad);
   double size[2];
-  ASSERT_EQ(detector.GetCropSize(size, corners, 0.0), 0);
+  ASSERT_EQ(detector.GetCropSize(size, corners.data(), 0.0), 0);
   // The card is a landscape index card: the width is the longer side.
   EXPECT_GT(size[0], size[1]);
   lanterntest::OwnedRgb cropped(static_cast<int>(size[0]), static_cast<int>(size[1]));
   const int32_t outSize[2] = {static_cast<int32_t>(size[0]), static_cast<int32_t>(size[1])};
-  ASSERT_EQ(detector.CropQuad(&cropped.image, &page, outSize, corners, 0.0), 0);
+  ASSERT_EQ(detector.CropQuad(&cropped.image, &page, outSize, corners.data(), 0.0), 0);
   // The card is white: the middle of the crop is light paper.
   const uint8_t* centre = cropped.At(outSize[0] / 2, outSize[1] * 3 / 4);
   EXPECT_GT(centre[0], 150);
